`pelterra info` and `pelterra plugins` print only text laid out for a person. A script that wants polygon counts, UV bounds or plug-in identifiers must pick them out of sentences and columns. Both commands should accept `--json` and print one valid JSON array on stdout. For `info`, the array has an entry for every file given, and a file that fails to load carries its error there, with the exit code still 1. For `plugins`, the echo of the host console must stay out of the output. Without `--json`, the output stays as it is. The help should describe the option.

Both commands currently have a single output form. `info` writes a header per file and then a sentence per object, such as "8 points, 0 triangles, 6 quads, 0 n-gons", followed by the UV bounds. `plugins` writes padded columns with `std::printf`. Both are pleasant to read and awkward to parse, because an object or plug-in name may itself contain a colon, a comma or a blank.

The usage text shows that `inspect` already takes `--json`, so a user has good reason to expect the same spelling here. The comment above the `ParseArgs` selection says that `info` and `plugins` take no options, so any "--word" given to them is refused. I therefore add `--json` as a flag for exactly these two commands. `controls` and `dialog` keep refusing every option, and the comment has to be corrected to say so.

I leave `controls` out on purpose. Its listing comes from `ListControls`, which writes to a stream and returns nothing, so a JSON form would have to be built in another file. The data for `info` and `plugins` is already at hand as `ObjectSummary` values and registry entries.

For `info` the shape is an array with one object per file. Each holds `file` and `objects`, and each object holds its name, the four counts and `uv`. I make `uv` null when `hasUVs` is false, instead of leaving the key out, so that a reader always finds the same keys. Inside `uv` are the ranges `u`, `v` and `fileV`.

The `fileV` range needs the same care as the text. For an OBJ file the file's v is 1 minus the host's, so the ends swap, while glTF's t already counts as the host's v does. Take an OBJ object whose host v runs from 0.1 to 0.4. The present text says "v 0.1..0.4 (file v 0.6..0.9)", and the JSON gives `"v": [0.1, 0.4], "fileV": [0.6, 0.9]`. For a glTF file with the same host values, both ranges are `[0.1, 0.4]`, so a script need not know the format to read `fileV`.

A file that fails to load needs a decision. Today the loop sets `rc = Fail(error)`, frees the document and goes on with the next file. I keep all of that and also push an entry with `file` and `error`. With two files of which the first is missing, the array still has two entries in the order given, and the exit code is 1. Leaving the failed file out would force a script to compare its argument list with the result to find the gap.

The entries are collected in a vector and printed after the loop. Printing inside the loop would need a separator decision on both the failing and the succeeding path. `PrintJsonArray` makes that decision in one place, and `plugins` can use it too. It also writes "[]" for an empty registry, which is valid JSON.

Numbers go through `Short`, so the JSON shows the same 15 significant digits as the text, and 1 - 0.9 reads 0.1 in both. `%.15g` can also produce "inf" or "nan", which JSON does not allow. The loaders probably refuse such coordinates, but I have not established that, so `JsonNumber` writes null for any value that is not finite. This needs `<cmath>`.

Strings are the part most likely to go wrong. Names and paths come from files, so they can hold quotes, backslashes, control characters or bytes that are not UTF-8. Escaping only quotes and backslashes would be shorter, but standard output in this program probably passes through a filter that rewrites control characters, and its notation need not be valid inside a JSON string. I therefore make every string plain ASCII, so that such a filter has nothing to rewrite.

In practice this means decoding UTF-8. A quote or backslash gets a backslash, printable ASCII stays, and the rest becomes `\u` escapes, with a surrogate pair above U+FFFF. The name "é", stored as the bytes C3 A9, becomes `"\u00e9"`. A lone byte E9 starts no valid sequence and becomes `"\ufffd"`. Replacing the byte loses information, but JSON has no way to hold it, and failing the whole listing over one odd name would be worse. The decoder also rejects overlong forms, surrogates and values above 10FFFF, and it then steps over one byte only, so the characters that follow still come through.

`plugins` has a problem that `info` does not have. It runs with a host, and without `--quiet` every host console line is echoed to `std::cout`. A JSON array after such lines would not parse. I could ask users to add `--quiet`, but an option that promises JSON should not depend on a second one. So the echo is not installed when `--json` is present. `info` returns before the host is created, so only `plugins` is affected by this condition.

`RunPlugins` now takes the parsed arguments, because it has to see the flag. Its text branch stays as it stands, with the same header and columns. In the JSON branch `icon` becomes a true or false value rather than "yes" or "no", and `id` is a number.

The document for each file is allocated by hand, so every path through the `info` loop must free it. The new JSON path calls `BaseDocument::Free` before its `continue`, just as the failing path does. The comment that says the last free serves only one path has to mention the new one as well.

Tests should parse the output rather than compare raw text. For `info` they should cover an OBJ file with UVs and the swapped `fileV`, a glTF file where `v` and `fileV` agree, an object without UVs, and a missing file between two good ones with exit code 1. A name holding a quote, a tab and a non-ASCII letter should survive a round trip through a parser. For `plugins`, the first byte of stdout should be "[" even without `--quiet`. The text output of both commands should be compared with what it is now, and `controls --json` should still be refused.

@@ -11,6 +11,8 @@
 #endif
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -54,14 +56,15 @@
     "  check SESSION [--scene FILE]       check a session script without running it\n"
     "  batch SESSION FILES... [--jobs N] [--out DIR] [--report FILE.xml|.json]\n"
     "                                     run a session on many files, N at a time\n"
-    "  info FILE.obj|.gltf|.glb ...       objects, polygon counts, UVs and their bounds\n"
+    "  info FILE.obj|.gltf|.glb ... [--json]\n"
+    "                                     objects, polygon counts, UVs and their bounds\n"
     "  inspect FILE.obj|.gltf|.glb ... [--max-overlaps N] [--max-density-spread X]\n"
     "          [--max-stretch X] [--json] overlaps, flips, density and stretch of the UVs\n"
     "  preview SCENE OUT.png|OUT.svg [--object NAME] [--size N] [--selected] [--fit]\n"
     "          [--color density|stretch|flips|overlaps]\n"
     "                                     draw the UV layout of the objects with UVs\n"
     "  controls [PLUGIN]                  list the controls of a command's dialog\n"
-    "  plugins                            list the registered plug-ins\n"
+    "  plugins [--json]                   list the registered plug-ins\n"
     "  dialog ID [ACTION ...]             execute command ID, act on its dialog, print it\n"
     "                                     (click:ID tick:ID:on|off choose:ID:ENTRY type:ID:TEXT)\n"
     "  help [COMMAND]                     this help, or a command's\n"
@@ -105,10 +108,13 @@
      "numbers, unknown names and ${...} variables. Exit code 0 when it is fine, 2 when not.\n"},
     {"batch", pelterra::kBatchHelp},
     {"info",
-     "usage: pelterra info FILE.obj|.gltf|.glb ...\n\n"
+     "usage: pelterra info FILE.obj|.gltf|.glb ... [--json]\n\n"
      "Prints each object of each file with its point, triangle, quad and n-gon counts and its\n"
      "UV bounds. v is shown as the host shows it (0 at the top of the texture), with the file's\n"
-     "own v range (0 at the bottom) beside it.\n"},
+     "own v range (0 at the bottom) beside it.\n"
+     "  --json  print a JSON array instead, with one entry per file: its objects, or the error\n"
+     "          that kept it from loading. uv is null for an object without UVs; otherwise it\n"
+     "          holds the ranges u, v (as the host shows it) and fileV (as the file counts it)\n"},
     {"inspect", pelterra::kInspectHelp},
     {"preview",
      "usage: pelterra preview SCENE OUT.png|OUT.svg [--object NAME] [--size N] [--selected]\n"
@@ -124,7 +130,10 @@
      "and lists every control of its dialog: identifier, name, label, kind, range or entries,\n"
      "and the tab under which it shows.\n"},
     {"plugins",
-     "usage: pelterra plugins\n\nLists the registered plug-ins in registration order.\n"},
+     "usage: pelterra plugins [--json]\n\n"
+     "Lists the registered plug-ins in registration order.\n"
+     "  --json  print a JSON array instead, with one entry per plug-in: id, kind, name and\n"
+     "          icon. The host console is not echoed then, as with --quiet\n"},
     {"dialog",
      "usage: pelterra dialog ID [ACTION ...]\n\n"
      "Executes command ID, performs the actions on its dialog as a user would and prints the\n"
@@ -230,21 +239,129 @@
   return buf;
 }
 
+// A number in JSON, with the digits Short gives it. JSON has no infinity and no NaN, so those
+// become null.
+std::string JsonNumber(Float v) {
+  return std::isfinite(v) ? Short(v) : "null";
+}
+
+// Reads the UTF-8 character of s that starts at i and moves i behind it. A byte that starts no
+// valid character is skipped alone and read as U+FFFD, the replacement character.
+std::uint32_t NextCodePoint(const std::string& s, size_t& i) {
+  constexpr std::uint32_t kReplacement = 0xFFFD;
+  const std::uint32_t lead = static_cast<unsigned char>(s[i++]);
+  if (lead < 0x80) return lead;
+  // The number of bytes that follow the lead byte, and the least value that needs so many.
+  size_t more = 0;
+  std::uint32_t cp = 0, least = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1, cp = lead & 0x1F, least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2, cp = lead & 0x0F, least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    more = 3, cp = lead & 0x07, least = 0x10000;
+  } else {
+    return kReplacement;
+  }
+  if (s.size() - i < more) return kReplacement;
+  for (size_t k = 0; k < more; ++k) {
+    const std::uint32_t next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values beyond Unicode are not valid UTF-8.
+  if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+  i += more;
+  return cp;
+}
+
+// s as a JSON string in quotes, in printable ASCII only: the escaping of the output streams then
+// finds nothing to change in it, which could make the JSON invalid.
+std::string JsonString(const std::string& s) {
+  std::string q = "\"";
+  char buf[24];
+  for (size_t i = 0; i < s.size();) {
+    const std::uint32_t cp = NextCodePoint(s, i);
+    if (cp == '"' || cp == '\\') {
+      q += '\\';
+      q += static_cast<char>(cp);
+    } else if (cp >= 0x20 && cp < 0x7F) {
+      q += static_cast<char>(cp);
+    } else if (cp < 0x10000) {
+      std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
+      q += buf;
+    } else {
+      // JSON writes a character above U+FFFF as a surrogate pair.
+      const unsigned rest = static_cast<unsigned>(cp - 0x10000);
+      std::snprintf(buf, sizeof buf, "\\u%04x\\u%04x", 0xD800 + (rest >> 10),
+                    0xDC00 + (rest & 0x3FF));
+      q += buf;
+    }
+  }
+  return q + "\"";
+}
+
+// Prints entries, each a JSON value, as one array with an entry per line; "[]" without any.
+void PrintJsonArray(const std::vector<std::string>& entries) {
+  std::cout << "[";
+  for (size_t i = 0; i < entries.size(); ++i) std::cout << (i ? ",\n  " : "\n  ") << entries[i];
+  std::cout << (entries.empty() ? "]\n" : "\n]\n");
+}
+
+// The entry of a loaded file in the array of `info --json`.
+std::string InfoJson(const std::string& file,
+                     const std::vector<pelterra::ObjectSummary>& summary) {
+  const auto range = [](Float low, Float high) {
+    return "[" + JsonNumber(low) + ", " + JsonNumber(high) + "]";
+  };
+  std::string json = "{\"file\": " + JsonString(file) + ", \"objects\": [";
+  for (size_t i = 0; i < summary.size(); ++i) {
+    const pelterra::ObjectSummary& s = summary[i];
+    json += std::string(i ? ", " : "") + "{\"name\": " + JsonString(s.name) +
+            ", \"points\": " + std::to_string(s.points) +
+            ", \"triangles\": " + std::to_string(s.triangles) +
+            ", \"quads\": " + std::to_string(s.quads) +
+            ", \"ngons\": " + std::to_string(s.ngons) + ", \"uv\": ";
+    // As in the text, the file's v is the host's for glTF and 1 minus the host's for OBJ.
+    if (s.hasUVs)
+      json += "{\"u\": " + range(s.uvMin.x, s.uvMax.x) + ", \"v\": " +
+              range(s.uvMin.y, s.uvMax.y) + ", \"fileV\": " +
+              (pelterra::IsGltfPath(file) ? range(s.uvMin.y, s.uvMax.y)
+                                          : range(1.0 - s.uvMax.y, 1.0 - s.uvMin.y)) +
+              "}";
+    else
+      json += "null";
+    json += "}";
+  }
+  return json + "]}";
+}
+
 // A file that fails to load prints its error, sets the exit code to 1 and the loop goes on with
-// the next file. A file without objects still prints its header with "0 object(s)".
+// the next file. A file without objects still prints its header with "0 object(s)". With --json
+// every file, loaded or not, gets an entry in one array instead.
 int RunInfo(const Args& a) {
   if (a.positional.empty())
     return Fail("info needs one or more OBJ files (see pelterra info --help)");
   int rc = 0;
+  const bool json = a.Has("--json");
+  std::vector<std::string> entries;
   for (const std::string& file : a.positional) {
     BaseDocument* doc = BaseDocument::Alloc();
     std::string error;
     if (!LoadScene(file, *doc, error)) {
       rc = Fail(error);
+      if (json)
+        entries.push_back("{\"file\": " + JsonString(file) + ", \"error\": " + JsonString(error) +
+                          "}");
       BaseDocument::Free(doc);
       continue;
     }
     const auto summary = pelterra::Summarize(*doc);
+    if (json) {
+      entries.push_back(InfoJson(file, summary));
+      BaseDocument::Free(doc);
+      continue;
+    }
     std::cout << file << ": " << summary.size() << " object(s); v as the host shows it (0 at "
               << "the top of the texture), the file's own v (0 at the bottom) beside it\n";
     // For OBJ the file's v is 1 minus the host's, so the ends swap: host v 0.1..0.4 prints as file
@@ -264,9 +381,12 @@
       // Ends the line for objects with and without UVs alike.
       std::cout << "\n";
     }
-    // Freed only on this path; the failing path above frees its own document before continue.
+    // Freed only on this path; the failing path and the --json path above free their own document
+    // before continue.
     BaseDocument::Free(doc);
   }
+  // Printed once, after the last file, so that stdout holds a single JSON array.
+  if (json) PrintJsonArray(entries);
   return rc;
 }
 
@@ -325,8 +445,18 @@
 }
 
 // One row per registry entry, in the registry's order, with the fixed-width columns matching the
-// header.
-int RunPlugins() {
+// header; with --json one array entry each, in the same order.
+int RunPlugins(const Args& a) {
+  if (a.Has("--json")) {
+    std::vector<std::string> entries;
+    for (const auto& e : hostrt::Registry::Get().Entries())
+      entries.push_back("{\"id\": " + std::to_string(e->id) +
+                        ", \"kind\": " + JsonString(hostrt::PluginKindName(e->kind)) +
+                        ", \"name\": " + JsonString(e->name) +
+                        ", \"icon\": " + (e->icon ? "true" : "false") + "}");
+    PrintJsonArray(entries);
+    return 0;
+  }
   std::printf("%-9s %-8s %-12s %s\n", "ID", "KIND", "NAME", "ICON");
   for (const auto& e : hostrt::Registry::Get().Entries())
     std::printf("%-9d %-8s %-12s %s\n", e->id, hostrt::PluginKindName(e->kind), e->name.c_str(),
@@ -763,9 +893,11 @@
   if (command == "batch") return pelterra::RunBatchCommand(rest, pluginFolder, quiet);
   Args a;
   std::string error;
-  // The valued options and flags of each command; info, plugins, controls and dialog take none, so
-  // any "--word" given to them is refused.
-  const bool ok = command == "demo" ? ParseArgs(rest, {"--out"}, {}, a, error)
+  // The valued options and flags of each command; controls and dialog take none, so any "--word"
+  // given to them is refused.
+  const bool ok = command == "info" || command == "plugins"
+                      ? ParseArgs(rest, {}, {"--json"}, a, error)
+                  : command == "demo" ? ParseArgs(rest, {"--out"}, {}, a, error)
                   : command == "run"
                       ? ParseArgs(rest, {"--out", "--scene"}, {"--strict", "--force"}, a, error)
                   : command == "check" ? ParseArgs(rest, {"--out", "--scene"}, {}, a, error)
@@ -781,8 +913,10 @@
   // The host gets an empty document before the plug-ins start, and controls executes its command
   // on that active document.
   hostrt::Host host;
-  // Without --quiet, every line of the host console is echoed to stdout.
-  if (!quiet) host.echo = [](const std::string& line) { std::cout << line << "\n"; };
+  // Without --quiet, every line of the host console is echoed to stdout. With --json stdout is
+  // kept for the JSON alone, so nothing is echoed then either.
+  if (!quiet && !a.Has("--json"))
+    host.echo = [](const std::string& line) { std::cout << line << "\n"; };
   host.NewDocument();
   pelterra::StatusDisplay status;
   host.onStatus = [&status](const hostrt::StatusRecord& r) { status(r); };
@@ -792,7 +926,7 @@
 
   int rc = 0;
   if (command == "plugins")
-    rc = RunPlugins();
+    rc = RunPlugins(a);
   else if (command == "dialog")
     rc = RunDialog(host, a, pluginFolder);
   else if (command == "controls")
